The SPI0 set-up test says that PA0 to PA5, PB11, PD0 and PD1 end up on peripheral B, but it does not check PB11 at all, and for PD0 and PD1 it does not check that the PIO has let go. It also ignores what happens to the other pins. The test should confirm the handover on every port involved and that all remaining PIO pins keep their owner.

The comment above the closing checks names PD0 and PD1, PA0 to PA5 and PB11 as belonging to peripheral B, yet the three expectations below it cover less than that. PIOA is checked in both ABSR and PSR under the mask 0x3F, PIOD is checked in ABSR alone under the mask 3, and PIOB is not read at all. A pin needs both halves: ABSR selects the peripheral, and a clear bit in PSR means that the PIO no longer controls the pin. PD0 could therefore have the right selection while still being held by the PIO, and these lines would accept it.

The masks hide a second gap. Because each value is ANDed with the pins of interest, a set-up that also moves some other pin goes unnoticed here. That matters on this board: the boot loader leaves PD16 to PD31, the upper half of the SDRAM data bus, on a peripheral chosen by the memory size, and those pins share PIOD with PD0 and PD1. Checks on the trace probably catch a wrong write as well, but these lines are about the resulting state, so they should describe it fully.

I could add masked expectations for PIOB and for PSR on PIOD, but that would leave the other pins unexamined. Fixed whole-register values would cover them, but they would tie the test to whatever the boot loader and the reset hooks leave behind, which is not the subject here. I prefer to read ABSR and PSR of all five ports just before the traced call and to derive the expected values from them: the old ABSR with the moved pins set, and the old PSR with them cleared. PIOC and PIOE take part with an empty mask, so both of their registers must come out exactly as they went in.

Take PIOD with ABSR at 0 before the call. If the set-up wrongly left 0xFFFF0003 there, the present line computes 0xFFFF0003 & 3, gets 3 and passes; the new comparison expects exactly 3 and fails. For PIOB, suppose ABSR starts at 0 and PSR at 0xFFFFFFFF. Today neither register is looked at, whereas the new lines expect 0x800 and 0xFFFFF7FF, so a PB11 that stays with the PIO is reported.

The snapshot has to come after CalculatePLLSettings and before the traced AT91SAM926X_SpiInit, so that any difference belongs to the SPI set-up alone. fixture::peek reads a register without a processor access, so the snapshot adds nothing to the trace and takes no virtual time. The exact comparisons imply the three masked ones, so replacing those loses no coverage. Since one loop now serves five ports, each failure message needs the port's name and the register's name.

@@ -199,6 +199,23 @@
     // Must run before the SPI set-up, which derives its dividers from the clock worked out here.
     // It runs outside the trace, so its own accesses do not disturb the comparison.
     sys.runStartupCode([] { CalculatePLLSettings(); });
+    // Who owns the pins of all five ports before the SPI set-up. That call may move its own pins
+    // alone, so the state found here decides what every other bit must still be afterwards.
+    struct PortPins {
+        const char* name;
+        uint32_t base;
+        uint32_t moved;     // the pins handed to peripheral B
+        uint32_t absr = 0;  // both as read before the call
+        uint32_t psr = 0;
+    };
+    PortPins ports[] = {
+        {"PIOA", pio::PIOA, 0x3F}, {"PIOB", pio::PIOB, 0x800}, {"PIOC", pio::PIOC, 0},
+        {"PIOD", pio::PIOD, 3},    {"PIOE", pio::PIOE, 0},
+    };
+    for (PortPins& p : ports) {
+        p.absr = fixture::peek(sys, p.base + pio::ABSR);
+        p.psr = fixture::peek(sys, p.base + pio::PSR);
+    }
     auto trace = fixture::traceStartup(sys, [] { AT91SAM926X_SpiInit(); });
     ASSERT_FALSE(sys.halted());
 
@@ -240,11 +257,13 @@
     // The settling loop touches no register, so only the time between these two reads shows it: at
     // least 1,048,576 passes at the cost the options give each pass.
     EXPECT_GE(sr.time - after[after.size() - 3].time, sim::Time(1u << 20) * o.spinPassCost);
-    // PD0 and PD1, PA0 to PA5 and PB11 now belong to peripheral B.
-    EXPECT_EQ(fixture::peek(sys, pio::PIOA + pio::ABSR) & 0x3F, 0x3Fu);
-    // A clear bit in PSR means that the PIO no longer controls the pin.
-    EXPECT_EQ(fixture::peek(sys, pio::PIOA + pio::PSR) & 0x3F, 0u);
-    EXPECT_EQ(fixture::peek(sys, pio::PIOD + pio::ABSR) & 3, 3u);
+    // PD0 and PD1, PA0 to PA5 and PB11 now belong to peripheral B. The registers are compared
+    // whole, so a pin moved by mistake, on the SDRAM's data bus for instance, fails the test too.
+    for (const PortPins& p : ports) {
+        EXPECT_EQ(fixture::peek(sys, p.base + pio::ABSR), p.absr | p.moved) << p.name << " ABSR";
+        // A clear bit in PSR means that the PIO no longer controls the pin.
+        EXPECT_EQ(fixture::peek(sys, p.base + pio::PSR), p.psr & ~p.moved) << p.name << " PSR";
+    }
 }
 
 // The second value is the divider field of the master clock register: 0 leaves the 200 MHz
